Make the sequence-counter protocol behind the transport and pair records something that is stated once. Today publishTransport and writePair each have to open a write, carry the final count along and remember to close it, and readTransport and readPair each work out for themselves whether the copied record is valid and what to return when no consistent copy was obtained. A forgotten or mismatched step would leave readers without a usable record. Callers should supply just the fields. Page contents, memory ordering and the returned records must stay exactly as they are.

The shared records are protected by a counter that is odd while a write is in progress. The writing half of that protocol is split over two functions: beginGuardedWrite stores the odd count and returns the count to finish on, and endGuardedWrite stores that value. Between the two calls the caller holds finalCount, a number that means nothing to it. publishTransport and writePair both follow this pattern, so each of them has to keep the pair of calls intact.

The pairing is fragile because nothing enforces it. If a new field came with an early return between the two calls, the counter would stay odd, and guardedRead skips every attempt that meets an odd counter. Readers would then get nothing until some later write repaired the count. Neither function has such a return today, so this is a weakness in the structure and not a present fault.

The reading half has a similar gap. guardedRead reports success through a bool and hands out the sequence through a reference, but it leaves the meaning of both to its callers. readTransport sets valid from record.sequence != 0 on success and resets the record otherwise. readPair states the same rule in another form: it returns an empty record on failure and sets valid afterwards. The rule that a counter of 0 means nobody has written belongs to the protocol, yet it is spelled out twice and explained only in readTransport.

I want one function for each direction. guardedWrite takes the counter and a callable that stores the fields, and does everything around that call itself. guardedRead keeps its callable but takes the whole record, so that it can set sequence and valid or reset the record. BondTransport and BondPairRecord both have members named valid and sequence, and both default to an empty record, so one template serves them without a common base class.

A small scope object whose destructor stores the even count would also close the write reliably, and it would leave the field stores at their present indentation. I prefer the callable because guardedRead already works that way, and the two halves then read as counterparts. It also puts the odd store, the fence, the field stores and the even store in one function body, in the order in which they happen. With a destructor the last step would be implicit, which is a poor fit for code whose correctness rests on ordering.

For reading, I could let guardedRead return the record by value and pass a fresh one to the callable. That would force every field assignment to name a different object, or to shadow the local record in readTransport. Passing the record by reference leaves those assignments alone. It also suits readTransport, which has to reach the fetch_sub on sharedPageReaders on each path after the count went up. Filling a local and falling through to that line keeps this simple.

The write sequence itself does not change. With a counter of 4, the present code stores 5 with release order, issues the release fence, lets the caller store its fields and then stores 6 with release order. guardedWrite does the same, with count + 1 before the callable and count + 2 after it. If a writer died and left 5, both versions first raise the local count to 6, show 7 during the write and finish on 8. The comment describing these numbers stays true, so I keep it.

On the reading side, take a counter that is 6 before and after the copy. Today guardedRead sets the sequence to 6 and returns true, and the caller then sets valid to true. In the new form the record leaves guardedRead with sequence 6 and valid true. With a counter of 0 the copy also succeeds, but valid is false and sequence is 0 in both versions. The copied fields are kept in that case too, because readTransport and readPair both return them today.

The failure case needs the most care. If the counter stays at 7, every attempt is skipped, and today readTransport assigns an empty record while readPair returns one. If the counter moves during each attempt, the callable has already written fields that may be torn, so leaving the record as it is would be wrong. The reset therefore comes after the loop inside guardedRead, where it covers both situations. The caller gets valid false and sequence 0, as it does now.

The callables run synchronously, so capturing by reference is safe: at, the record and the arguments all outlive the call. publishTransport and writePair also reach memberId through the captured this pointer. The field stores keep their offsets and order, including the zeroed gap after the playing flag, the zero at 0x14 and the limits applied to beat and stepCounter. Nothing about the page format is touched, which matters because other processes map the same page and may be built at a different time.

The explanation of the zero counter has to move along with the rule, into guardedRead, and should speak of writing in general, since it then covers the pair records as well. The descriptions above both helpers need new wording for what they take and what they leave in the record. The comment in readTransport about the lambda running several times still holds, because each attempt assigns the same fields.

Since behaviour is meant to be identical, the existing bus tests should pass unaltered. The cases worth pinning down are a record that was never written, which must read as invalid with sequence 0; a first write, which must give sequence 2 and valid true; and a counter left odd, which must read as an empty record until the next write finishes on an even count. Each applies to the transport record and to a pair record alike. A test that plants an odd counter would have to write to the page file directly, and I would still have to check how the test fixtures reach that file.

@@ -865,8 +865,10 @@
 
 namespace
 {
-    /** Starts a guarded write: the odd counter, then a fence so no field store overtakes it. */
-    std::uint64_t beginGuardedWrite (std::uint8_t* counter) noexcept
+    /** Writes the record with store (relaxed stores) between two counter stores: the odd counter
+        first, then a fence so no field store overtakes it, and the even counter at the end. */
+    template <typename Store>
+    void guardedWrite (std::uint8_t* counter, Store&& store) noexcept
     {
         // A count of 4 becomes 5 during the write and 6 after it. If a dead writer left 5, it is
         // taken as 6, so this write shows 7 and ends on 8, a value no earlier reader can have
@@ -878,20 +880,17 @@
 
         brainPageStore<std::uint64_t> (counter, count + 1, std::memory_order_release);
         std::atomic_thread_fence (std::memory_order_release);
-        return count + 2;
-    }
-
-    void endGuardedWrite (std::uint8_t* counter, std::uint64_t finalCount) noexcept
-    {
+        store();
         // Release order makes the field stores visible before the even count that declares them
         // complete.
-        brainPageStore<std::uint64_t> (counter, finalCount, std::memory_order_release);
-    }
-
-    /** Copies the record with copy (relaxed loads) between two counter loads; false for a
-        write in progress or a counter that moved. */
-    template <typename Copy>
-    bool guardedRead (const std::uint8_t* counter, std::uint64_t& sequence, Copy&& copy) noexcept
+        brainPageStore<std::uint64_t> (counter, count + 2, std::memory_order_release);
+    }
+
+    /** Fills the record's fields with copy (relaxed loads) between two counter loads, then sets
+        its sequence and valid. The record is reset when every attempt met a write in progress
+        or a counter that moved. */
+    template <typename Record, typename Copy>
+    void guardedRead (const std::uint8_t* counter, Record& record, Copy&& copy) noexcept
     {
         for (int attempt = 0; attempt < brainBusReadAttempts; ++attempt)
         {
@@ -909,12 +908,16 @@
 
             if (brainPageLoad<std::uint64_t> (counter, std::memory_order_relaxed) == before)
             {
-                sequence = before;
-                return true;
+                record.sequence = before;
+                // A counter still at 0 means nobody has written yet, so the zeros just read are
+                // not a valid record.
+                record.valid = before != 0;
+                return;
             }
         }
 
-        return false;
+        // Drops whatever a failed attempt copied, as it may be torn.
+        record = {};
     }
 }
 
@@ -931,7 +934,7 @@
 
         // The lambda may run several times. It assigns the same fields on each run, so the values
         // of a failed attempt are overwritten.
-        const auto read = guardedRead (at, record.sequence, [&]
+        guardedRead (at, record, [&]
         {
             record.playing = brainPageLoad<std::uint8_t> (at + 0x08) != 0;
             record.bar = brainPageLoad<std::int32_t> (at + 0x0C);
@@ -942,13 +945,6 @@
             record.tempoBpm = (double) std::min<std::uint64_t> (brainPageLoad<std::uint64_t> (at + 0x20), 1000000) / 1000.0;
             record.writerId = brainIdAt (at + 0x28);
         });
-
-        // A counter still at 0 means nobody has published yet, so the zeros just read are not a
-        // valid record.
-        if (read)
-            record.valid = record.sequence != 0;
-        else
-            record = {};
     }
 
     // Must be reached on each path after the count went up, or unmapAndForget would wait forever.
@@ -962,21 +958,24 @@
         return false;
 
     auto* at = page + brainBusTransportAt;
-    const auto finalCount = beginGuardedWrite (at);
-    brainPageStore<std::uint8_t> (at + 0x08, record.playing ? 1 : 0);
-    // The gap between the flag and the bar is written too, so it holds zeros rather than old
-    // bytes.
-    zeroPageBytes (at + 0x09, 3);
-    brainPageStore<std::int32_t> (at + 0x0C, record.bar);
-    // A negative beat is stored as 0, while the bar above keeps its sign.
-    brainPageStore<std::int32_t> (at + 0x10, std::max<std::int32_t> (0, record.beat));
-    brainPageStore<std::int32_t> (at + 0x14, 0);
-    // Capped at the largest signed value, since readTransport loads the field as signed and would
-    // take anything above it as negative.
-    brainPageStore<std::int64_t> (at + 0x18, (std::int64_t) std::min<std::uint64_t> (record.stepCounter, (std::uint64_t) std::numeric_limits<std::int64_t>::max()));
-    brainPageStore<std::uint64_t> (at + 0x20, tempoToPage (record.tempoBpm));
-    storeBrainId (at + 0x28, memberId);
-    endGuardedWrite (at, finalCount);
+
+    guardedWrite (at, [&]
+    {
+        brainPageStore<std::uint8_t> (at + 0x08, record.playing ? 1 : 0);
+        // The gap between the flag and the bar is written too, so it holds zeros rather than old
+        // bytes.
+        zeroPageBytes (at + 0x09, 3);
+        brainPageStore<std::int32_t> (at + 0x0C, record.bar);
+        // A negative beat is stored as 0, while the bar above keeps its sign.
+        brainPageStore<std::int32_t> (at + 0x10, std::max<std::int32_t> (0, record.beat));
+        brainPageStore<std::int32_t> (at + 0x14, 0);
+        // Capped at the largest signed value, since readTransport loads the field as signed and
+        // would take anything above it as negative.
+        brainPageStore<std::int64_t> (at + 0x18, (std::int64_t) std::min<std::uint64_t> (record.stepCounter, (std::uint64_t) std::numeric_limits<std::int64_t>::max()));
+        brainPageStore<std::uint64_t> (at + 0x20, tempoToPage (record.tempoBpm));
+        storeBrainId (at + 0x28, memberId);
+    });
+
     return true;
 }
 
@@ -1035,17 +1034,13 @@
     const auto* at = page + offset;
     BondPairRecord record;
 
-    const auto read = guardedRead (at, record.sequence, [&]
+    guardedRead (at, record, [&]
     {
         record.first = brainPageLoad<std::int32_t> (at + 8);
         record.second = brainPageLoad<std::int32_t> (at + 12);
         record.writerId = brainIdAt (at + 16);
     });
 
-    if (! read)
-        return {};
-
-    record.valid = record.sequence != 0;
     return record;
 }
 
@@ -1057,11 +1052,14 @@
         return false;
 
     auto* at = page + offset;
-    const auto finalCount = beginGuardedWrite (at);
-    brainPageStore<std::int32_t> (at + 8, first);
-    brainPageStore<std::int32_t> (at + 12, second);
-    storeBrainId (at + 16, memberId);
-    endGuardedWrite (at, finalCount);
+
+    guardedWrite (at, [&]
+    {
+        brainPageStore<std::int32_t> (at + 8, first);
+        brainPageStore<std::int32_t> (at + 12, second);
+        storeBrainId (at + 16, memberId);
+    });
+
     return true;
 }
 
